Utils::runTimeLinePaused promises a timeline that is attached to its target and held at frame 0, and null when the file or the target is missing. The layout helper tests check none of this, so a regression could go unnoticed. Cover that behaviour.

Utils has several ways to get a timeline from a layout file. The check just before the text fitting test only asks that createTimeLine gives a non-null result, and that helper does not run the timeline at all. runTimeLinePaused makes a stronger promise in Utils.h: it runs the file's timeline on a target, paused at frame 0, the target's running action holds it, and the result is null when either the file or the target is missing. Nothing in this test file holds it to that, although the file's job is to check what the layout helpers do to nodes and their timelines.

I give the helper its own test case, because its contract is the opposite of a layout that starts playing at once. The target is the loading layout made by createCSNode, which attaches no timeline according to the header, so the first action found on the node should be the returned timeline. I compare the two pointers, since a caller that holds only the node has to be able to find the timeline again.

Checking isPlaying and getCurrentFrame straight after the call is not quite enough, because a timeline that has just started playing is also at frame 0. I therefore call step(0.5f) on the timeline directly. At 60 frames per second that is 30 frames of playback, so a timeline left playing would move away from frame 0, while a paused one must still report frame 0 and lie in the "in" animation. Calling step directly also avoids depending on whether the node belongs to a running scene.

For the failures, "no/such.csb" with root as the target must give null, and so must the loading layout with a null target. After the failed load I also expect root to have 0 running actions, so that a failure cannot leave something attached. Today no check here would notice a break in any of these cases; with the new case, each one fails a named assertion. The opening comment lists the subjects of the file, so it should mention paused timelines too.

@@ -1,4 +1,4 @@
-// LayoutHelpersTest.cpp: layouts with timelines, animation ranges, text fitting,
+// LayoutHelpersTest.cpp: layouts with timelines, paused timelines, animation ranges, text fitting,
 // touch swallowing, the blocker and the loading indicator.
 #include "base/Node.h"
 #include "layout/Timeline.h"
@@ -66,6 +66,25 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_NE(Utils::createCSNode(Common::BLOCKER_LAYOUT), nullptr);
   EXPECT_NE(Utils::createTimeLine(Common::LOADING_CIRCLE_LAYOUT), nullptr);
+}
+
+TEST_F(LayoutHelpers, PausedTimelineIsHeldByTheTargetAtFrameZero) {
+  engine::Node* node = Utils::createCSNode(Common::LOADING_LAYOUT);
+  ASSERT_NE(node, nullptr);
+  root->addChild(node);
+  engine::Timeline* timeline = Utils::runTimeLinePaused(Common::LOADING_LAYOUT, node);
+  ASSERT_NE(timeline, nullptr);
+  EXPECT_EQ(Utils::getFirstAction(node), timeline);
+  EXPECT_FALSE(timeline->isPlaying());
+  // Half a second is 30 frames of playback, so a timeline left playing would move on here.
+  timeline->step(0.5f);
+  EXPECT_EQ(timeline->getCurrentFrame(), 0);
+  EXPECT_TRUE(Utils::isBetweenAnimation(timeline, "in"));
+
+  // Without a file or a target there is no timeline, and a failed load leaves no action behind.
+  EXPECT_EQ(Utils::runTimeLinePaused("no/such.csb", root), nullptr);
+  EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(Utils::runTimeLinePaused(Common::LOADING_LAYOUT, nullptr), nullptr);
 }
 
 TEST_F(LayoutHelpers, TextIsSqueezedOnlyWhenWiderThanTheLimit) {
